The grid filter looks for the typed text as one unbroken string, so "asse v4" misses a row that holds both words in another order or with other text between them. A blank left at the end of the text can hide rows too.

A row should be shown when it holds every word of the text, in any order, and extra blanks between or around the words should not matter. A text of blanks alone should filter nothing. Words enclosed in double quotes should still be searched as one phrase, even before the closing quote is typed.

The text filter comes down to one call. `setTesto` turns the whole typed text into a single search key with `searchKey(toCp1252(testo))`, and `filterAcceptsRow` asks whether `chiave(sourceRow)` contains that key through `find(testo_)`. Blanks have no special meaning, so they must match in the row exactly where they were typed.

That is awkward because a row's key covers more than one text. It is made of the name and the description of a parameter, or of every cell of a table row. A user who remembers one word from the name and one from the description has to know which comes first and what stands between them, and a contiguous search cannot find two words that are apart.

Take a row whose key is "v4 velocita asse". With "asse v4" typed, `testo_` is "asse v4" today, `find` returns `npos` and the row is hidden. With the new rule the text gives the two terms "asse" and "v4", both are found, and the row is shown. With "asse " and its trailing blank, the present key keeps the blank and the row is hidden again, because nothing follows "asse" in it. Under the new rule the only term is "asse", so the row stays.

Requiring every word is the natural rule for a filter, since each further word narrows the list. Accepting any one of the words would make the list grow as the user types. The chosen rule is also gentle on existing habits: for a text without double quotes, a row that contains the whole text contains each of its words, so the rows shown today are still shown and some may join them.

What would be lost is the search for an exact sequence with blanks, and this is why I want quoted phrases. A double quote at the start of a term opens a phrase that runs to the next double quote. If there is no closing quote yet, the phrase runs to the end of the text, so the list narrows sensibly during typing. A double quote inside a word, as in 1/2", remains an ordinary character. The cost is that a text starting with a double quote no longer searches for that character, and a lone double quote gives no term and hides nothing.

I want the splitting done once per text and not once per row. `testo_` is a single `std::string`, and `tutte()` relies on it being empty when no text is set, so I keep it as it is and store the terms in it, each already a search key, with a line feed between them. `terminiRicerca` builds that string and `contieneTermini` walks through it for a row. A vector of terms would be the obvious alternative, but it would need another member in the class for little gain. Splitting the raw text in `filterAcceptsRow` would repeat the handling of quotes for every row.

The separator must never occur inside a term. A pasted text could contain a line feed, even within quotes, so `terminiRicerca` first replaces each one with a blank, which is also what a user would expect it to mean. The quotes are recognised in the Windows-1252 text before `appendSearchKey` processes each term, so the parsing does not depend on what the key conversion does to punctuation. Case and accents are handled as before, because `appendSearchKey` applies the same conversion as `searchKey`.

Storing the terms in this normal form has two useful effects. A text of blanks alone produces an empty `testo_`, so `filterAcceptsRow` accepts the row without building its key, and `tutte()` correctly reports that every row is shown, provided the two flags are off. Also, "asse" and "asse " produce the same string, so the existing comparison `key == testo_` returns early, and typing a blank after a word does not filter the grid again.

The rest keeps its order. The flag tests still come before the text, and the row's key is still requested only when a text is set. A text of one word without a leading quote gives a single term equal to today's key, so single-word searches such as "st", "V4" or "PIÙ", which the program's tests use, give the same rows. The bounds deserve care: after an unclosed phrase the position goes one past the end of the text, where `find_first_not_of` simply returns `npos` and the loop ends.

A test should pin down two words given in the reverse of their order in the row, and two words of which only one is present, which must hide the row. It should also check that a trailing blank changes nothing and that blanks alone leave `tutte()` true. For phrases, it should compare a quoted pair of words with the same pair unquoted on a row that holds them apart, and repeat the quoted case without the closing quote.

@@ -1,5 +1,6 @@
 /*
- * Filters grid rows by text and by the edited and present flags, caching one search key per source
+ * Filters grid rows by text (every word and quoted phrase of it must be in the row) and by the
+ * edited and present flags, caching one search key per source
  * row. chiavi_ holds the keys and pronte_ marks which are current, both indexed by source row. The
  * model's signals keep them aligned: changed rows go stale, inserted and removed rows are spliced
  * in or out, and resets or layout changes drop everything. chiave() rebuilds both vectors whenever
@@ -10,6 +11,50 @@
 #include "common/Text.h"
 #include "ui/Cp1252.h"
 #include "ui/GrigliaModel.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between the terms of a filter text; no term holds it.
+constexpr char separatore = '\n';
+
+// The terms of a typed text as search keys, with separatore between them. A term is a word, or a
+// phrase in double quotes with its blanks; a quote inside a word is a character like any other.
+// Empty when the text holds no term.
+std::string terminiRicerca(std::string testo) {
+    // A line break in a pasted text parts words as a blank does.
+    std::replace(testo.begin(), testo.end(), separatore, ' ');
+    const std::string_view text = testo;
+    std::string key;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const bool frase = text[pos] == '"';
+        if (frase) ++pos;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const size_t end = std::min(text.find(frase ? '"' : ' ', pos), text.size());
+        if (end > pos) {
+            if (!key.empty()) key += separatore;
+            appendSearchKey(key, text.substr(pos, end - pos));
+        }
+        // The closing quote belongs to the phrase.
+        pos = frase ? end + 1 : end;
+    }
+    return key;
+}
+
+// True when the row's key holds every one of the terms, in any order.
+bool contieneTermini(std::string_view chiave, std::string_view termini) {
+    while (!termini.empty()) {
+        const size_t end = std::min(termini.find(separatore), termini.size());
+        if (chiave.find(termini.substr(0, end)) == std::string_view::npos) return false;
+        termini.remove_prefix(std::min(end + 1, termini.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 FiltroGriglia::FiltroGriglia(GrigliaModel& model, QObject* parent)
     : QSortFilterProxyModel(parent), model_(model) {
@@ -80,12 +125,13 @@
     if (soloModificati_ && !model_.modificata(row)) return false;
     // The flag tests run first, so a key is built only for rows that pass them, and only when a
     // text is set.
-    return testo_.empty() || chiave(sourceRow).find(testo_) != std::string::npos;
+    return testo_.empty() || contieneTermini(chiave(sourceRow), testo_);
 }
 
 void FiltroGriglia::setTesto(const QString& testo) {
-    // The typed text becomes a search key, so it can be compared with the rows' keys.
-    std::string key = searchKey(toCp1252(testo));
+    // The typed text becomes a list of search keys, one for each term, so they can be compared
+    // with the rows' keys. Blanks around the terms leave no trace in it.
+    std::string key = terminiRicerca(toCp1252(testo));
     // An unchanged key skips the refilter that invalidateFilter would cause.
     if (key == testo_) return;
     testo_ = std::move(key);
